The selection checks go on after Word fails a step they depend on. If Word cannot report the user's range, a check still finishes by applying a range it never read, which can move the user's selection to the start of the document. If the insertion point cannot be placed, making room at a command still inserts its blank, which then lands in the wrong spot of the user's template. A failed read should leave the user's selection alone and answer false, and a failed cursor placement should neither insert text nor lead to a lookup.

Each check here works by letting the lookup move Word's selection and then putting the user's range back. That only works if the range was really captured. The `KivoWordRange user(status)` constructor reports failure through `status`, but no check reads `status` before going on to the lookup. The object exists either way, and its start and end default to 0, so a failed capture probably looks like the range 0 to 0.

The consequence shows at the end of `makeRoomAtCommand`, where `edit.close()` is followed by `user.apply(status)`. Suppose the user has 40 to 45 selected and the capture fails. The bracket is opened with flags 1 and 0, so an outermost close puts the saved selection back, and then `apply` selects 0 to 0 on top of it. The user ends up at the top of the document because of a check that was meant to have no visible effect. With the new lines the function returns right after the failed capture, the bracket closes as the scope ends, and nothing applies the unread range.

The second problem in `makeRoomAtCommand` is worse, because it changes the document. `setCursor` takes `status`, yet `insertText(" ")` runs whatever the outcome. `insertText` writes after the current selection, and at that point the lookup may have left the whole command selected. Take a user selection of 10 to 15 and a command covering 10 to 30. If `setCursor` fails, the blank goes in at 30, behind the command, and the code then selects 10 to 16 as if the blank were at 10. With the new lines the insertion depends on `status.isOk()`, so no blank is written and control falls through to the ordinary ending, which applies 10 to 15.

I also check `status` for `now`, the range read after the lookup. Its start decides whether text is inserted, and a start of 0 from a failed read is not a position Word gave. The case where it matters is narrow, since `user.getStart()` must be 0 as well, but a decision to write into the user's template should not rest on a default value.

`enclosingElementAt` has the same gap in a loop. It places the cursor and looks up without asking whether the cursor moved, both at the start and after each OPEN element. A lookup from an unmoved cursor describes some other position. Whether `getElementAtSelection` keeps an earlier failure in `status` still has to be checked; if it resets it, a failed step over an OPEN element could find that same element again and again. I fold the two copies of the place-and-look-up pair into one loop, with a single check after `setCursor` that returns null. On success the sequence is the same as before: place, look up, and repeat from the start of a connector until something else, nothing or an error turns up.

For the failed capture I considered guarding only the final `apply`. That would still let the lookup move the selection with nothing to restore it from, which matters most in `canWrapSelection`, whose bracket is opened with flags 0 and 0 and so does not restore the selection itself. Returning before the first lookup avoids that. The early return needs no explicit `close()`, because `KivoWordEdit` closes itself when its scope ends, with the flags it was given.

Callers see the same results whenever Word cooperates. On a failed capture the boolean checks answer false, which is already their answer when no element is found. The entry points treat a false `canWrapSelection()` as a reason not to go ahead, so false is the safe side there. If `selectRange` fails after the blank has gone in, the function still returns as it does now; the text is already in the document, and applying the old range would not take it out.

A test should make the selection read fail with 40 to 45 selected and expect that selection to survive each check, with false from those that answer. Another should fail the cursor placement in `makeRoomAtCommand` and expect unchanged document text with 10 to 15 still selected. A selection starting on a command should still get its blank and grow from 10 to 15 into 10 to 16. For `canWrapSelection`, an end that lies behind an OPEN element keeps the reworked loop covered.

@@ -2,7 +2,8 @@
  * Answers questions about the element at Word's selection by letting the lookup move that
  * selection and then putting the user's range back. Each check opens an edit bracket, records the
  * user's range, looks up one or two elements, closes the bracket and applies the range. The range
- * must be recorded before the first lookup, since the lookup itself selects what it finds.
+ * must be recorded before the first lookup, since the lookup itself selects what it finds. When
+ * Word does not give the range, the check ends there: nothing is looked up and nothing applied.
  */
 #include "kivo/word/elements/selection_command_checks.h"
 
@@ -25,15 +26,20 @@
 
 // The element around the insertion point, OPEN elements stepped over: they enclose nothing.
 Element enclosingElementAt(KivoStatus &status, int position) {
-  // Each pass puts the cursor at the start of the OPEN element just found and looks again, until
-  // another kind of element, none or an error turns up.
-  setCursor(status, position);
-  Element element = elementAtSelection(status, 1, 0);
-  while (status.isOk() && element != nullptr && element->isConnector()) {
-    setCursor(status, element->getStartPosition());
-    element = elementAtSelection(status, 1, 0);
+  // Each further pass puts the cursor at the start of the OPEN element just found and looks
+  // again, until another kind of element, none or an error turns up.
+  while (true) {
+    setCursor(status, position);
+    // A lookup from a cursor that did not move would answer for some other position.
+    if (!status.isOk()) {
+      return nullptr;
+    }
+    Element element = elementAtSelection(status, 1, 0);
+    if (!status.isOk() || element == nullptr || !element->isConnector()) {
+      return element;
+    }
+    position = element->getStartPosition();
   }
-  return element;
 }
 
 // Looks up the element at the selection and answers the test on it; false when none is found.
@@ -42,6 +48,9 @@
   KivoWordEdit edit(1, 0);
   KivoStatus status;
   const KivoWordRange user(status);
+  if (!status.isOk()) {
+    return false;
+  }
   const Element element = elementAtSelection(status, 1, allowSelection);
   // The test runs before the range is restored, because it may compare the element's selection
   // with the user's.
@@ -57,21 +66,28 @@
   KivoWordEdit edit(1, 0);
   KivoStatus status;
   const KivoWordRange user(status);
+  if (!status.isOk()) {
+    return;
+  }
   const Element element = elementAtSelection(status, 1, 1);
   if (status.isOk() && element != nullptr && !element->isSelection()) {
     const KivoWordRange now(status);
     // The lookup has selected the element, so equal starts mean that the user's selection begins
     // where the command does.
-    if (now.getStart() == user.getStart()) {
+    if (status.isOk() && now.getStart() == user.getStart()) {
       setCursor(status, user.getStart());
-      insertText(" ");
-      // The selection grows to take in the blank: 10 to 15 becomes 10 to 16, and an insertion
-      // point at 10 becomes 10 to 11. The early return keeps this range instead of applying the
-      // old one.
-      selectRange(status, user.getStart(), user.getEnd() + 1);
-      edit.setClosingFlags(0, 0);
-      edit.close();
-      return;
+      // The blank goes in after whatever is selected. With the cursor not in place that may
+      // still be the whole command, so nothing is inserted then.
+      if (status.isOk()) {
+        insertText(" ");
+        // The selection grows to take in the blank: 10 to 15 becomes 10 to 16, and an insertion
+        // point at 10 becomes 10 to 11. The early return keeps this range instead of applying
+        // the old one.
+        selectRange(status, user.getStart(), user.getEnd() + 1);
+        edit.setClosingFlags(0, 0);
+        edit.close();
+        return;
+      }
     }
   }
   edit.close();
@@ -91,6 +107,9 @@
   KivoWordEdit edit(0, 0);
   KivoStatus status;
   const KivoWordRange user(status);
+  if (!status.isOk()) {
+    return false;
+  }
   const Element first = enclosingElementAt(status, user.getStart());
   // A failed lookup proves nothing about the selection: no wrapping then.
   bool result = false;
